The last step of `triangulate` cuts a leftover face at its first corner even when the two corners it joins already share an edge. The mesh then has two edges between the same vertices, although another corner could often be cut cleanly. Prefer cuts that stay inside the face and join corners not yet joined, give those diagonals the usual new-edge attributes, and keep the first-corner cut as the last resort.

The final loop of `triangulate` takes each face that still has more than three corners and calls `splitFace(h, h->next()->next())` with `h` as the face's first half-edge. It never asks whether the origin of `h` and the corner two steps on are joined already. The faces that get this far are probably the ones where the earlier passes found their chosen diagonal already in the mesh, so a repeated edge is a likely outcome here. Once two edges run between the same pair of vertices, `findEdge` can return only one of them, and later stages that look edges up by their end vertices can pick the wrong one.

Take a leftover quad with corners (0,0), (1,0), (1,1), (0,1), whose first half-edge leaves (0,0), and suppose (0,0) and (1,1) are joined elsewhere. The present loop joins them a second time. With the new step, the first candidate is rejected because `findEdge` finds that edge. The walk moves on to the half-edge leaving (1,0), where the diagonal from (1,0) to (0,1) is free and the triangle is a proper ear, so that cut is made and the face is finished.

Calling `triangulateQuad` on leftovers would be shorter, but it handles four corners only and takes the free diagonal without looking at the shape. I want a step that works for any corner count and does not fold the surface just to avoid a repeated edge. A candidate triangle therefore has to turn the same way as the face's normal, and no other corner may lie in it or on its sides. For the quad (0,0), (4,0), (1,1), (0,4) with (0,0) and (1,1) already joined, the free diagonal runs outside the polygon. The triangle at (0,0) contains (1,1), and the triangle at (1,1) turns the wrong way, so both are rejected. The first-corner cut then repeats the existing edge, as it does today.

The new step runs inside the final loop, ahead of the first-corner cuts, and those stay as the guarantee that the loop makes progress. A face without a usable normal yields no ear and goes straight to them. Each successful cut removes one corner, and the walk gives up after one full round without a cut, so it ends. I keep `corners` as the count before the new step, so the log message still reports the face's size on arrival and the bound on `cuts` still holds. Cuts from the new step go through `initializeEdgeMetadata`, as diagonals from `addEdge` do, and are appended to `out`. The ear check walks the whole face, so I do the `findEdge` lookups first; leftover faces should be few and small.

Tests should pin the unit quad as what remains of a larger face, checking that no vertex pair is joined twice and that `out` contains the new diagonal. A quad with both diagonals present should still be cut at its first corner, and the non-convex quad should not get the outside diagonal.

@@ -226,6 +226,46 @@
 // =============================================================================================
 // The whole mesh
 
+namespace {
+
+// Whether the triangle a, b, c of the corners from h's origin on is an ear of h's face: it turns
+// with the face's normal, and no other corner of the face lies in it or on its sides.
+bool isEar(TopoMeshEdge h, Vector const& normal) {
+    Point const& a = h->origin()->point();
+    Point const& b = h->destination()->point();
+    Point const& c = h->next()->destination()->point();
+    auto turn = [&](Point const& p, Point const& q, Point const& r) {
+        return vxLinear::dot(normal, vxLinear::cross(q - p, r - p));
+    };
+    if (!(turn(a, b, c) > 0.0)) return false;
+    for (TopoMeshEdge x = h->next()->next()->next(); x != h; x = x->next()) {
+        Point const& p = x->origin()->point();
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the face while there is one whose diagonal joins two corners not joined yet, and
+// appends the diagonals to out. Ends after one round of the face without a cut.
+void cutFreeEars(TopoMesh& mesh, TopoMeshFace face, vx::vector<TopoMeshEdge>& out) {
+    Vector const normal = faceNormal(face);
+    int corners = face->numVertices();
+    TopoMeshEdge h = face->edge();
+    for (int tried = 0; corners > 3 && tried < corners; ++tried, h = h->next()) {
+        TopoMeshVertex const a = h->origin(), c = h->next()->destination();
+        if (TopoMesh::findEdge(a, c) || TopoMesh::findEdge(c, a) || !isEar(h, normal)) continue;
+        TopoMeshEdge const e = mesh.splitFace(h, h->next()->next());
+        if (!e) return;
+        initializeEdgeMetadata(e);
+        out.push_back(e);
+        --corners;
+        tried = -1;
+        h = e;
+    }
+}
+
+} // namespace
+
 void triangulate(TopoMesh& mesh, vx::vector<TopoMeshEdge>& out) {
     // The face walks reach the faces that the splits append; every split leaves smaller faces, so
     // each walk ends.
@@ -244,10 +284,12 @@
         vx::vector<TopoMeshEdge> const added = triangulatePolygon(mesh, f);
         out.insert(out.end(), added.begin(), added.end());
     }
-    // What is left is cut into triangles at the first corner. Each cut takes one corner off the
-    // face, so a face of n corners needs n - 3 of them; a refused cut ends the face's turn.
+    // What is left loses the ears whose diagonal does not exist yet; the rest is cut into triangles
+    // at the first corner. Each cut takes one corner off the face, so a face of n corners needs at
+    // most n - 3 of them; a refused cut at the first corner ends the face's turn.
     for (TopoMeshFace f : mesh.faces()) {
         int const corners = f->numVertices();
+        if (corners > 3) cutFreeEars(mesh, f, out);
         for (int cuts = 0; f->numVertices() > 3; ++cuts) {
             TopoMeshEdge const h = f->edge();
             if (cuts >= corners - 3 || !mesh.splitFace(h, h->next()->next())) {
